Calling InitStart while the scripts are already running does not restart them. The start script runs again on top of the old globals and loaded modules, the old scripts never get their lua_unload, and a second looper joins the first, so the scripts receive each frame call twice.

Make a repeated InitStart a real restart. The running scripts unload, with an error there logged but not stopping the restart. The old Lua state and loader are closed, so functions held from them go inert, and the scripts start in a fresh state with one driver. If the restart fails, isStartOk must read false. First start and shutdown stay as they are.

InitStart checks only that lua_ and loader_ exist before it goes on to choose the file source. Nothing in that check asks whether an earlier start has already succeeded. At the end it sets isStartOk, adds a LuaLooper, gives it the raw state pointer and stores it in loop_. A second call therefore repeats all of this on the same state.

The second call has two separate effects. The first concerns the scripts: Main.lua runs on top of whatever globals the first run left, and a module that was loaded with require stays in package.loaded, so a changed file behind it is not read. The second concerns the driver: loop_ is overwritten with the new looper while the former one stays on the scene object with its pointer still set. The file's opening comment says that Close must clear the looper's pointer before the state goes, and Close can probably reach only the looper that loop_ names. The forgotten looper would then keep a pointer to a state that is gone.

Take a Main.lua that contains starts = (starts or 0) + 1 and defines a global Update that adds its delta time to a total. After two InitStart calls today, starts is 2 and two loopers are attached. One frame of 0.02 seconds then reaches the script twice, and the total grows by 0.04. With the restart, the second call runs Main.lua in a new state, so starts is 1 there, and the same frame adds 0.02.

The smallest remedy would be to reuse the looper that loop_ already holds and leave the state alone. That cures the double frame calls, but not the stale globals and modules, and routines that the old scripts started would probably go on running. I could clear package.loaded by hand, but then I would need a list of which modules belong to the host and which to the scripts. A new state gives a clean result without such a list, and the class already knows how to close one state and open another.

For the test of whether scripts are running I use loop_ and not isStartOk. isStartOk is static, and the header allows scripts to write it, so it can be true for a manager that has not started anything. The looper is added only after Main.lua and lua_load have passed without an exception, and the Ref reads null once the looper is destroyed. A live loop_ is therefore the better evidence that this manager has started its scripts.

On a restart the order matters. First the old scripts get lua_unload while their state is still open. Then isStartOk goes to false, Close takes down looper, state and loader, and a new loader and state are made. The loader has to come before the state, as in Awake, because it registers itself as the Lua file source in its constructor. It also copies LuaBundleMode into beZip there, so a restart picks up a mode that has changed since the last start. The rest of InitStart then proceeds as for a first start and chooses the file source again.

It would be shorter to call Awake from InitStart, but Awake also hands MessageCenter its script call. If a script asks for the restart while it handles a queued message, that std::function may be the very one being executed, and replacing it then could destroy it under its own feet. So I move just the creation of loader and state into OpenState, and both Awake and InitStart use it. The message call needs no renewal, because it captures a Ref to the manager and goes through the manager each time, not through a particular state.

The lua_unload step is wanted in two places now, so it moves from OnDestroy into UnloadScripts with the same conditions and the same catch. In OnDestroy the catch makes sure that Close still runs. In a restart it has a second use: scripts that are broken enough to fail in lua_unload are often the ones somebody wants to replace, so their error is logged and the restart goes on.

Resetting isStartOk matters when the new Main.lua throws. Without the reset the flag would still be true from the earlier start, and queued messages would be sent to scripts that never finished loading. With it, the exception leaves InitStart with isStartOk false and no looper in loop_. A further InitStart then takes the path of a first start, on the state that the failed run left behind. That is how a retry after a failed first start works today, and I keep it so.

For callers, lua() and loader() return different objects after a restart, and a LuaCallback or LuaTableRef from the old state becomes inert. The callers that I know of ask the manager for its state at the moment of use, but any code that stores the raw LuaVm pointer across a restart still has to be checked. When InitStart is called from inside a script, LuaVm::Close takes effect once the outermost call returns, so the old state finishes that call while the new one is already in place.

The former looper may stay on the scene object until the end of the frame, because Object::Destroy is deferred while a frame loop runs. During that time two loopers exist, but the old one has had its state pointer cleared by Close and does nothing. A test should therefore count calls that reach the scripts and not count components straight after the restart.

Tests should pin down that a second InitStart runs lua_unload once in the old state, that a global set by the first run is nil in the new one, and that one Step gives one script Update. A further case should have lua_unload raise an error and expect an error line and a completed restart. Another should make the second Main.lua throw and expect the exception, with isStartOk false afterwards. The closed manager must still throw from InitStart, since that check stays ahead of the restart.

@@ -1,9 +1,10 @@
 /*
  * Runs the Lua state from creation to disposal. Awake makes the loader and the state and installs
  * the calls that carry queued messages to the scripts. InitStart chooses the file source, runs the
- * start script and adds a LuaLooper, which passes the frame phases on. OnDestroy lets the scripts
- * unload, then Close takes down looper, state and loader in that order. The looper holds a raw
- * pointer to the state, so Close must clear it first.
+ * start script and adds a LuaLooper, which passes the frame phases on. Called again while the
+ * scripts run, InitStart restarts them: they unload, Close runs, and a new loader and state take
+ * over. OnDestroy lets the scripts unload, then Close takes down looper, state and loader in that
+ * order. The looper holds a raw pointer to the state, so Close must clear it first.
  */
 #include "framework/lua/lua_manager.h"
 
@@ -25,6 +26,34 @@
 using engine::lua::LuaVm;
 using engine::lua::ValueList;
 
+namespace {
+
+// Makes the file source and the state that reads through it: in Awake for the first start, in
+// InitStart for a restart.
+void OpenState(std::unique_ptr<LuaLoader>& loader, std::unique_ptr<LuaVm>& lua) {
+  // The loader registers itself as the Lua file source in its constructor, so it is in place
+  // before the state exists. It also copies LuaBundleMode into beZip there, so the mode must be
+  // set before Awake, or before the InitStart that restarts the scripts.
+  loader = std::make_unique<LuaLoader>();
+  lua = std::make_unique<LuaVm>();
+  lua->OpenHostLibraries();
+  if (const auto& hook = engine::lua::GetExportHook()) hook(*lua);
+}
+
+// Gives started scripts their lua_unload while the state is still open.
+void UnloadScripts(LuaManager& manager) {
+  if (!LuaManager::isStartOk || !manager.lua() || !manager.lua()->IsOpen()) return;
+  // An error in lua_unload is logged here, since letting it out would skip the Close that follows
+  // in both callers.
+  try {
+    manager.CallFunction("Main", "lua_unload", {});
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+  }
+}
+
+}  // namespace
+
 // ---- LuaLooper ------------------------------------------------------------------------------
 
 void LuaLooper::Update() {
@@ -63,14 +92,9 @@
 // ---- LuaManager -----------------------------------------------------------------------------
 
 void LuaManager::Awake() {
-  // The loader registers itself as the Lua file source in its constructor, so it is in place
-  // before the state exists. It also copies LuaBundleMode into beZip there, so the mode must be
-  // set before Awake.
-  loader_ = std::make_unique<LuaLoader>();
-  lua_ = std::make_unique<LuaVm>();
-  lua_->OpenHostLibraries();
-  if (const auto& hook = engine::lua::GetExportHook()) hook(*lua_);
-  // Queued messages without a bound handler go to "CsLinkLua/Message", once the scripts run.
+  OpenState(loader_, lua_);
+  // Queued messages without a bound handler go to "CsLinkLua/Message", once the scripts run. The
+  // call goes through the manager and not through one state, so it also serves after a restart.
   engine::Ref<LuaManager> self(this);
   MessageCenter::SetScriptCall([self](const std::string& file, const std::string& func, const ValueList& args) {
     LuaManager* m = self.get();
@@ -83,6 +107,17 @@
 
 void LuaManager::InitStart() {
   if (!lua_ || !loader_) throw std::runtime_error("LuaManager: the Lua state is closed");
+  // A live looper means that this manager has started its scripts before, so this is a restart.
+  // isStartOk cannot tell, because it is static and scripts may write it.
+  if (loop_) {
+    UnloadScripts(*this);
+    // Cleared before the new run, so that no queued message reaches the scripts if it fails.
+    isStartOk = false;
+    Close();
+    // Awake is not called again: the restart may come from a script that handles a queued message,
+    // and Awake would replace the message call while it is running.
+    OpenState(loader_, lua_);
+  }
   const std::string data = Util::DataPath();
   // Debug mode without bundles reads the configured source folders, other runs without bundles
   // read the data folder, and bundle mode opens the bundles under "lua/" ahead of use.
@@ -105,6 +140,8 @@
   // An exception from Main.lua or lua_load skips this line and the looper, so no frame calls reach
   // scripts that failed to start.
   isStartOk = true;
+  // Each start adds a looper of its own. After a restart the former one may stay on the object
+  // until the end of the frame, but Close has cleared its state pointer, so it passes nothing on.
   LuaLooper* looper = sceneObject()->AddComponent<LuaLooper>();
   looper->luaState = lua_.get();
   loop_ = engine::Ref<LuaLooper>(looper);
@@ -181,14 +218,7 @@
 }
 
 void LuaManager::OnDestroy() {
-  if (isStartOk && lua_ && lua_->IsOpen()) {
-    // An error in lua_unload is logged here, since letting it out would skip Close.
-    try {
-      CallFunction("Main", "lua_unload", {});
-    } catch (const std::exception& e) {
-      engine::Log::Error(e.what());
-    }
-  }
+  UnloadScripts(*this);
   Close();
 }
 
